The computed-price test holds that a price beyond the money bound is taken back when it is the one the server computed, and that another one is refused. For the refusal it sends a single value: the base price plus one. A write that accepted a slightly lower base price, or that never examined a changed total, would still pass. Please have the test also cover a base price just below the computed one and a total just above and just below the stored one, for each of the three writes, with the stored prices checked after every refusal.

For each write, the test sends the route back as read and expects 200. It then sends `stored.BasePrice + 1` and expects 400, with `kUnboundedRefusal` in the log. So the refusal rests on one wrong value, in one field, on one side of the computed price. A price that is off in another way is never sent.

The first gap is direction. The computed base price is 1,201,200,000, and the refused value is 1,201,200,001. A write that compared with "not more than the stored price" instead of "equal to the stored price" would refuse that value and pass. The same write would accept 1,201,199,999, which is beyond the bound and is not what the server computed.

The second gap is the total. In the price correction and the driver's update the total is always `r.Price` from the read, and the route patch changes only `BasePrice` on the decoded route. The test asserts that the total lies beyond the bound, so the accepted send shows that the total gets through. Nothing shows that a wrong total is stopped, so a write that skipped the check on `Price` would look correct.

The cause is the shape of `Case::send`, which takes the reply as read, a base price and nothing else. The total cannot vary from outside the lambdas, so adding more values at the call site would solve only the first gap. I want each sender to take both prices, and the loop to decide which of them is off.

Two adjacent `double` parameters would do that, but they are easy to swap, and a swap would be hard to notice because both are large amounts. A small `Prices` struct with `base` and `total` names them inside the senders. It also gets a defaulted equality, which the route patch needs, and a helper that takes the pair from a decoded route. I keep both in the test's own unnamed namespace, since they serve this test alone.

The route patch needs the most care. It forwards the reply's own text when the price is the one read, and that must stay, because taking back the untouched body is the point of the accepted send. The condition now has to compare both prices. If it still looked at the base price alone, a changed total would be dropped, the original body would go out, and the answer would be 200. With an early return for the as-read pair, the comma expression is no longer needed, and the two assignments read as ordinary statements.

The other two senders become simpler. The price correction no longer needs the reply, because its body consists of the route id and the two prices, so that parameter is left unnamed. The driver's update still decodes the route for `PriceChange`, which goes back as read in every send. Their comments and bodies must agree with the new parameter, in particular the remark that the total is repeated from the read, which would otherwise be false.

I send four wrong pairs for each write: base price one more, base price one less, total one more and total one less. Each pair leaves the other price as read, so a refusal can be attributed to the price that is off. I do not add a pair with both prices wrong, since a check on either one would be enough to refuse it and it would prove less than the single changes. A step of one is small against these amounts, and a double still represents it exactly at this size, so the wrong base prices really differ from the stored one.

Going below the stored values makes the preconditions stricter. A price one less than the computed one must still lie beyond the bound, otherwise it would be an ordinary price and a 200 would be right. I therefore assert `computed - 1` and `stored.Price - 1` against `kMaxMoney`, which implies the present assertions on the unreduced values. If the bound is ever raised close to these amounts, the test then stops at a precondition instead of failing with a misleading status.

Take the price correction as an example. Under the present lines it sends base prices 1,201,200,000 and 1,201,200,001, both with the total as read, and expects 200 and 400. Under the new lines those two sends remain. It also sends 1,201,199,999 with the total as read, and then 1,201,200,000 with a total one above and one below the stored total. Each of these three has to give 400 and "Bad request\n".

The stderr capture belongs inside the inner loop, around one send. A single capture around all four sends would be satisfied by one refusal text, and the other three could fail for an unrelated reason without being noticed. The two table reads also follow each refusal, so a write that answers 400 after storing something is caught at the pair that caused it. A nested `SCOPED_TRACE` names that pair next to the name of the write. The reply read before the accepted send can serve all four pairs, because a refused write must leave the prices alone and the loop checks exactly that.

The remaining assumption is that all three writes apply the same rule to the total as to the base price. The fact that a total beyond the bound is already accepted as read does not prove this by itself, but the test's claim that both prices have to be let through says that both are examined, so I expect the new sends to be refused by the same check. If one of them is not, the failure points to a real hole in that write, and the expectation should stay as it is.

@@ -24,6 +24,17 @@
 // same double. std::to_string, with its six decimals, could alter a value that the test needs to
 // send back exactly.
 std::string number(double v) { return vd::json::encode(v).value(); }
+
+// The two prices of a route that each write under test sends. They travel together, so that a case
+// can put either one off and leave the other as it was read.
+struct Prices {
+  double base = 0;
+  double total = 0;
+
+  bool operator==(const Prices&) const = default;
+};
+
+Prices pricesOf(const vd::domain::Route& r) { return {r.BasePrice, r.Price}; }
 
 TEST(ComputedRoutePrice, ARouteRepricedBeyondTheMoneyBoundIsTakenBackAsItWasRead) {
   reset();
@@ -55,46 +66,46 @@
   // 30,000,000 times 40.04 gives 1,201,200,000. The 1 sent as the line's price plays no part in
   // it.
   ASSERT_EQ(computed, 30'000'000 * 40.04);
-  // A precondition of the whole test: if the bound were raised above this price, the cases below
-  // would no longer send anything beyond it.
-  ASSERT_GT(computed, vd::domain::kMaxMoney);
+  // A precondition of the whole test: the lowest base price the cases below send is one less than
+  // this one, and it has to lie beyond the bound as well. Otherwise it would be an ordinary price,
+  // which no write has to refuse.
+  ASSERT_GT(computed - 1, vd::domain::kMaxMoney);
 
   const auto read = [&] {
     return call(&vd::api::Routes::getRouteByID, "GET", "/api/fendo/routes/" + route + "?source=routes", who, "",
                 {{"id", route}});
   };
-  // Each write, given the route as read and the base price to send.
+  // Each write, given the route as read and the prices to send.
   struct Case {
     const char* what;
-    std::function<Reply(const Reply& as_read, double base_price)> send;
+    std::function<Reply(const Reply& as_read, const Prices& prices)> send;
   };
   const Case cases[] = {
       {"route patch",
-       [&](const Reply& as_read, double base_price) {
-         // The as-read send forwards the reply's own text untouched. Any other base price is set
-         // on the decoded route, which is then encoded again, the comma operator doing both in one
-         // expression.
+       [&](const Reply& as_read, const Prices& prices) {
+         // The as-read send forwards the reply's own text untouched. Any other prices are set on
+         // the decoded route, which is then encoded again.
          auto sent = as_read.as<vd::domain::Route>();
-         const std::string body = base_price == sent.BasePrice
-                                      ? as_read.body
-                                      : (sent.BasePrice = base_price, vd::json::encode(sent).value());
-         return patch(body, who);
+         if (prices == pricesOf(sent)) return patch(as_read.body, who);
+         sent.BasePrice = prices.base;
+         sent.Price = prices.total;
+         return patch(vd::json::encode(sent).value(), who);
        }},
       {"price correction",
-       [&](const Reply& as_read, double base_price) {
-         // The total is repeated from the read, so the base price is the only thing that differs
-         // between the accepted and the refused send.
-         const auto r = as_read.as<vd::domain::Route>();
-         return call(
-             &vd::api::FeedbackEdit::updateRoutePrice, "POST", "/api/fendo/routes/feedback/price/update", who,
-             R"({"id":")" + route + R"(","base_price":)" + number(base_price) + R"(,"price":)" + number(r.Price) + "}");
+       [&](const Reply&, const Prices& prices) {
+         // The body holds nothing but the id and the two prices, so the prices are the only thing
+         // that differs between the accepted and the refused sends.
+         return call(&vd::api::FeedbackEdit::updateRoutePrice, "POST", "/api/fendo/routes/feedback/price/update", who,
+                     R"({"id":")" + route + R"(","base_price":)" + number(prices.base) + R"(,"price":)" +
+                         number(prices.total) + "}");
        }},
       {"driver's update",
-       [&](const Reply& as_read, double base_price) {
+       [&](const Reply& as_read, const Prices& prices) {
+         // The price change goes back as read in every send.
          const auto r = as_read.as<vd::domain::Route>();
          return call(&vd::api::DriverViews::updateDriverRoute, "POST", "/api/fendo/x", who,
                      R"({"ID":")" + route + R"(","PriceChange":)" + number(r.PriceChange) + R"(,"BasePrice":)" +
-                         number(base_price) + R"(,"Price":)" + number(r.Price) + "}");
+                         number(prices.base) + R"(,"Price":)" + number(prices.total) + "}");
        }},
   };
   for (const Case& c : cases) {
@@ -106,25 +117,38 @@
     const auto stored = as_read.as<vd::domain::Route>();
     ASSERT_EQ(stored.BasePrice, computed);
     // The total lies beyond the bound too, so an accepted write has had to let both prices
-    // through, not just the base price.
-    ASSERT_GT(stored.Price, vd::domain::kMaxMoney);
+    // through, not just the base price. One less is still beyond it, as the refusals below need.
+    ASSERT_GT(stored.Price - 1, vd::domain::kMaxMoney);
 
-    const Reply back = c.send(as_read, stored.BasePrice);
+    const Reply back = c.send(as_read, pricesOf(stored));
     EXPECT_EQ(back.status, 200) << back.body;
 
-    ::testing::internal::CaptureStderr();
-    // One more than the stored price, 1,201,200,001, is beyond the bound but is not what the
-    // server computed. Stderr is captured around this send alone, so the text found in the log
-    // belongs to this refusal; the answer itself only says "Bad request".
-    const Reply other = c.send(as_read, stored.BasePrice + 1);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(other.status, 400);
-    EXPECT_EQ(other.body, "Bad request\n");
-    EXPECT_NE(log.find(vd::domain::kUnboundedRefusal), std::string::npos) << log;
-    // Both prices must still equal what was read, which also leaves the next case a route with its
-    // computed price.
-    EXPECT_EQ(scalar<double>("SELECT base_price FROM routes WHERE id = ?", route), computed);
-    EXPECT_EQ(scalar<double>("SELECT price FROM routes WHERE id = ?", route), stored.Price);
+    // Prices beyond the bound that are not what the server computed, on either side of it. One
+    // price is off at a time, so a write that looks at the other alone does not pass.
+    const struct {
+      const char* what;
+      Prices prices;
+    } others[] = {
+        {"base price one more", {stored.BasePrice + 1, stored.Price}},
+        {"base price one less", {stored.BasePrice - 1, stored.Price}},
+        {"total one more", {stored.BasePrice, stored.Price + 1}},
+        {"total one less", {stored.BasePrice, stored.Price - 1}},
+    };
+    for (const auto& o : others) {
+      SCOPED_TRACE(o.what);
+      ::testing::internal::CaptureStderr();
+      // Stderr is captured around this send alone, so the text found in the log belongs to this
+      // refusal; the answer itself only says "Bad request".
+      const Reply other = c.send(as_read, o.prices);
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(other.status, 400);
+      EXPECT_EQ(other.body, "Bad request\n");
+      EXPECT_NE(log.find(vd::domain::kUnboundedRefusal), std::string::npos) << log;
+      // Both prices must still equal what was read, which also leaves the next send and the next
+      // case a route with its computed price.
+      EXPECT_EQ(scalar<double>("SELECT base_price FROM routes WHERE id = ?", route), computed);
+      EXPECT_EQ(scalar<double>("SELECT price FROM routes WHERE id = ?", route), stored.Price);
+    }
   }
 }
 
